Numeric attributes of databases and connection pools that do not fit in 32 bits are silently cut down to their low 32 bits when read. An absurd timeout can turn negative, an oversized connection limit can become a small one, and a bad type id or database flag value can look valid. Such a number should count as absent, so the attribute's usual default applies. Numbers that fit must read as they do today.

`IntFrom` returns a `long long`, and the readers here narrow it with a bare `static_cast`. `PsrcSetInt` does this for the plain integer settings, `PsrcSetDbType` and `PsrcSetCliType` do it for the two type ids, and `PsrcSetDbFlags` does it to `uint32_t`. The comment above `PsrcSetInt` even says that there is no range check. The narrowing keeps the low 32 bits, so an out-of-range number becomes an unrelated one, and nothing marks it as wrong.

Two inputs show the effect. With a `Default` of 10, the text "4294967297" reaches the setter as 1 today, which is a legal but very different limit. With the range check it reaches the setter as 10, the same as a missing attribute. A `dbTypeId` of "4294967342" becomes 46 today, and 46 is a real target type. `GetDBTypeFromString` falls back on that id when the text is unknown, so the database would silently get a type that the document never named. With the check the id reads as 0, which that lookup treats as no id at all, and it then gives its own default type.

I considered clamping to the nearest limit instead. That might be tolerable for a timeout, but a clamped type id means nothing, and a clamped flag value would set bits that nobody asked for. Each of these readers already has a value for an absent attribute, so falling back to it gives one rule for all of them. The check belongs in one small helper that takes the bounds, with a 32-bit `int` form on top of it for `PsrcSetInt` and the two ids. `IntFrom` itself should stay as it is, because it is shared and its other callers probably rely on the full 64-bit result.

The database flags need their own bounds. They are stored unsigned, but the existing comment records that a negative text wraps around, and a document could hold the flags as a signed 32-bit number. So I accept everything from the smallest `int32_t` to the largest `uint32_t`, which keeps "-1" reading as all bits set and keeps "4294967295" valid. Outside that range the result is 0, so "4294967297" no longer switches on the lowest flag. The comment there has to state both halves of the rule.

A test should pin the boundaries. For an `int` setting, 2147483647 and -2147483648 must pass through unchanged, while 2147483648 must give the default; today it turns into -2147483648. A small negative such as -1 must also survive, since this is a check on width and not on meaning. For the ids, an unknown type text beside an oversized id is the useful case, because a known text is resolved before the id is consulted. Text too long even for 64 bits depends on how `IntFrom` parses it, which still has to be checked before a test expects anything there.

@@ -2,6 +2,7 @@
 #include "gen/physical_sources.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "model/attr_text.h"
 #include "gen/elements.h"
@@ -36,11 +37,20 @@
 VXString PsrcIntAlways(const C& o) {
   return IntText((o.*Get)(), false);
 }
-// Default is the value used when the attribute is absent. The 64-bit result is cast to int with no
-// range check, unlike LsrcInt32From.
+// The number of an attribute. One outside lo to hi counts as absent and gives def; narrowing it
+// would turn it into an unrelated number.
+long long PsrcIntWithin(const VXString* t, long long def, long long lo, long long hi) {
+  long long v = IntFrom(t, def);
+  return v < lo || v > hi ? def : v;
+}
+int PsrcInt32From(const VXString* t, int def) {
+  return static_cast<int>(
+      PsrcIntWithin(t, def, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+// Default is the value used when the attribute is absent or does not fit in an int.
 template <class C, auto Set, int Default>
 void PsrcSetInt(C& o, const VXString* t, const NameValuePairs&) {
-  (o.*Set)(static_cast<int>(IntFrom(t, Default)));
+  (o.*Set)(PsrcInt32From(t, Default));
 }
 template <class C, auto Get>
 VXString PsrcFlag(const C& o) {
@@ -59,14 +69,16 @@
 void PsrcSetDbType(ADatabase& db, const VXString* t, const NameValuePairs& all) {
   // "type" is read together with "dbTypeId", which backs a text that no table knows.
   bool bNotFound = false;
-  // A missing dbTypeId reads as 0. The bNotFound result is set by the lookup but not used
-  // afterwards.
-  int dbTypeId = static_cast<int>(IntFrom(all.Find(ATTR_DB_TYPEID), 0));
+  // A dbTypeId that is missing or does not fit in an int reads as 0. The bNotFound result is set
+  // by the lookup but not used afterwards.
+  int dbTypeId = PsrcInt32From(all.Find(ATTR_DB_TYPEID), 0);
   db.SetTargetType(QORLUtility::GetDBTypeFromString(TextFrom(t), bNotFound, dbTypeId));
 }
 void PsrcSetDbFlags(ADatabase& db, const VXString* t, const NameValuePairs&) {
-  // The number is cast to 32 bits unsigned, so a negative text wraps around.
-  db.SetDatabaseFlags(static_cast<uint32_t>(IntFrom(t, 0)));
+  // The number may be written signed or unsigned: a negative 32-bit one wraps around. One that
+  // fits neither form sets no flag.
+  db.SetDatabaseFlags(static_cast<uint32_t>(
+      PsrcIntWithin(t, 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())));
 }
 
 // dbTypeId is always written as the raw target type number. It has no reader of its own because
@@ -89,7 +101,7 @@
 // lookup.
 VXString PsrcCliTypeText(const CP& cp) { return QORLUtility::GetStringFromCliType(cp.GetStoredCallInterfaceType()); }
 void PsrcSetCliType(CP& cp, const VXString* t, const NameValuePairs& all) {
-  int cliTypeId = static_cast<int>(IntFrom(all.Find(ATTR_CLI_TYPEID), 0));
+  int cliTypeId = PsrcInt32From(all.Find(ATTR_CLI_TYPEID), 0);
   cp.SetCallInterfaceType(QORLUtility::GetCliTypeFromString(TextFrom(t), cliTypeId));
 }
 // Any nonzero stored value writes true. Reading stores back exactly 1 or 0.
